The wildcard fuzz target compares the matcher with the plain backtracking reference only when the pattern holds no square brackets. For bracket lists such as "[a-cx]", "[!0-9]" or "[!]", a wrong answer can therefore go unnoticed as long as nothing crashes. Extend that comparison to patterns whose lists consist of ASCII letters, digits and ascending ranges of them, optionally negated with "!", so that errors in the documented list matching are found too.

PlainAscii returns false as soon as it meets a '[' or a ']', whether or not allowWildcards is set. It probably decides which inputs are compared with Reference, since the comment at the top limits that property to literals, "?", "#" and "*". Reference has no notion of a list either: a '[' in the pattern would fall through to c == p and count as a literal. A mistake in range bounds or in negation inside MatchesPattern can therefore pass through this target unseen, although lists are the most intricate part of the pattern syntax.

MatchesPattern documents its lists clearly enough to model the common ones: "[abc]" is one of a set, "[a-z]" one of a range, "[!a-z]" one character not in the list, and "[!]" any one character. Some other forms leave room for interpretation. "[]" is described as standing for no character at all, and the contract does not spell out a descending range or a dash at the edge of a list. I don't want the reference to guess there, because a wrong guess would stop the fuzzer on correct behaviour. Those patterns stay outside the comparison, as does a '[' without its ']'.

The simplest way to keep the filter and the matcher in agreement is one helper, ReadList, that both of them call. It returns the length of the list including its brackets, or 0 when the list is not one of the supported forms, and it reports whether the list accepts a given character. PlainAscii only needs the length, so it passes a dummy character and skips the whole list. Two separate parsers would be easy to let drift apart, and then Reference could be asked about a list that it reads differently. The wording at the top of the file has to name the lists as well.

Take the name "b1" and the pattern "[a-c]#". At present PlainAscii rejects this pattern at its first character. With the change, ReadList returns 5 and accepts 'b', because 'b' lies between 'a' and 'c'; Reference then matches '1' against "#" and returns true. For the name "x" and the pattern "[!a-z]", the range contains 'x', the negation turns that into a refusal, and Reference returns false.

The bounds need some care. "[a-" ends before the range has an upper end, so 'a' is read as a single member, the loop stops at '-', and the result is 0. In "[a-]" the upper end would be ']', which is neither a letter nor a digit, so that gives 0 too. "[!]" has no members, so nothing is listed and the negation accepts any character. Reference still returns false for an empty name before it looks at a list. If ReadList returns 0, accepts stays false, so Reference cannot recurse on an unread list.

For names, PlainAscii is called with allowWildcards false, so a bracket in a name still makes it return false. A useful seed corpus would cover a single member, both ends of a range, a range followed by a member, a negated list, "[!]", and a list after "*" so that backtracking is exercised. The unsupported forms deserve seeds too, to confirm that they are left out of the comparison.

@@ -2,7 +2,8 @@
 // name, then pattern).
 // Property: no crash; "*" (and "**") matches every name; a name matches itself as a pattern
 // and behind or before a "*" when it holds no wildcard character; and for ASCII input made of
-// literals, "?", "#" and "*" only, the result is that of a plain backtracking matcher.
+// literals, "?", "#", "*" and lists of letters, digits and ascending ranges of them ("[a-cx]",
+// "[!0-9]", "[!]") only, the result is that of a plain backtracking matcher.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace {
 
+bool IsAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the list that opens `pattern` and sets `accepts` to whether it matches `c`. Returns the
+// length of the list with its brackets, or 0 (`accepts` untouched) when it is "[]", has no end
+// or holds more than a leading "!", ASCII letters, digits and ascending ranges of them.
+std::size_t ReadList(std::string_view pattern, char c, bool& accepts) {
+    const bool negated = pattern.substr(0, 2) == "[!";
+    bool listed = false;
+    std::size_t i = negated ? 2 : 1;
+    while (i < pattern.size() && IsAlnum(pattern[i])) {
+        const bool range = i + 2 < pattern.size() && pattern[i + 1] == '-';
+        const char low = pattern[i];
+        const char high = range ? pattern[i + 2] : low;
+        if (!IsAlnum(high) || high < low) return 0;
+        listed = listed || (c >= low && c <= high);
+        i += range ? 3 : 1;
+    }
+    if (i == 1 || i >= pattern.size() || pattern[i] != ']') return 0;
+    accepts = listed != negated;
+    return i + 1;
+}
+
 // The obvious exponential definition; only run on short inputs.
 bool Reference(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return name.empty();
@@ -20,12 +45,25 @@
     if (p == '*') return Reference(name, pattern.substr(1)) || (!name.empty() && Reference(name.substr(1), pattern));
     if (name.empty()) return false;
     const char c = name.front();
+    if (p == '[') {
+        bool accepts = false;
+        const std::size_t length = ReadList(pattern, c, accepts);
+        return accepts && Reference(name.substr(1), pattern.substr(length));
+    }
     const bool one = p == '?' || (p == '#' ? c >= '0' && c <= '9' : c == p);
     return one && Reference(name.substr(1), pattern.substr(1));
 }
 
 bool PlainAscii(std::string_view s, bool allowWildcards) {
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (allowWildcards && c == '[') {
+            bool accepts = false;
+            const std::size_t length = ReadList(s.substr(i), '\0', accepts);
+            if (length == 0) return false;
+            i += length - 1; // the loop steps over the "]"
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || c == ']') return false;
         if (!allowWildcards && (c == '*' || c == '?' || c == '#')) return false;
     }
